The label graphics tests follow only the default path: the packages the station's layouts tick, every file in them, one port from start to finish. An operator can tick other packages, leave a file out, or pick a working port after a failure, and no test shows what is then sent and logged. Some checks are also thin: they read one file's status, or only count log rows. Please cover those choices and the replacement of a stored port, and check every file's status and the log's contents, so that a wrong graphic sent or logged is noticed.

These tests check that label graphics leave the database, reach the port and are logged. The sending cases here all start from the selection that the station's layouts produce, and `envia` offers no way to change it. It opens the upload dialog, presses "&Enviar" `vezes` times and collects the memo after each press. The operator's own decisions therefore never enter into what is sent.

That leaves a real blind spot. Suppose the package dialog ignored the ticks and always loaded the files of packages 3 and 8. The sending test would still see LOGO.GRF, MARCA.GRF and SIF.GRF, because those are the files it expects anyway. Only a selection that differs from the default can tell the two behaviours apart.

The seeded data already has what is needed. Package 5 belongs to no layout and holds OUTRO.GRF, file 51. Inverting the default selection leaves package 5 alone, so the memo must be `SUCESSO: Arquivo OUTRO.GRF OK!`, the port must receive `~DGOUTRO`, and the log must gain `51 Outros OUTRO.GRF GRFPORTA`. Ticking every package must send four files, with OUTRO.GRF between MARCA.GRF and SIF.GRF.

I run these two selections as a table, each on a fresh screen. The port's file and the log both keep growing between them, so I note their sizes first and compare only what each selection adds. Emptying the log table would also work, but then the test would modify the very table it is checking.

The choice of files needs a hook inside the upload dialog, because the rows exist only once "&Arquivos" has opened them. I give `envia` an optional third argument, a function called with the index of the press just before the button is clicked. Its default is empty, so the calls that pass one or two arguments do what they do today. A separate helper for this would have to repeat the whole nested dialog script.

To change a tick I go through the query's own `edit`, `setValue` and `post`. The upload dialog's constructor takes that query as the item list whose rows it ticks and marks, so this is the same state the grid edits. Driving the grid with mouse events would tie the test to column positions, which are not its subject. The helper returns the cursor to the first record, and it reports a failure if the file name is not found, so a mistyped name cannot pass as an unticked file.

With MARCA.GRF unticked, the first press must send `~DGLOGO,00004,002,FFFF~DGSIF,00002,001,AA`. It is then ticked and the button is pressed again, and only `~DGMARCA,00002,001,00` may be appended. The log order becomes 31, 81, 32. That order also shows that the second press does not send the first two files again.

I am careful about the memo of that second press. Whether the dialog clears the memo between presses still has to be checked, and the test does not need to know. I therefore compare only the end of the text, which is the same either way. For the same reason I check only that the status of the file left out is not the success text, without assuming what an untouched status contains.

Recovery from a bad port is the third gap. The existing failure case stops once every file has failed, with its tick kept. The natural next step for the operator is to choose another port and open the files again. The new case starts on MORTA, confirms that nothing has arrived and nothing is logged, stores GRFPORTA, and sends again from the same package dialog. All three files must arrive once, and every log row must name GRFPORTA. A row naming MORTA would mean that the failed attempt had been recorded.

The status checks are thinner than they look. The success case moves to record 0 and reads one status, and the failure case moves to record 2 and reads one. If the dialog marked only the first file as sent, the success case would still pass. A helper that returns the status of every row replaces both reads. The records checked today are part of the lists, so nothing is lost.

The log has the same weakness where one row is refused. The comment says that files 31 and 81 are logged, but the check is `registros()` equal to 2. Rows for 31 and 32 would satisfy that count as well. I keep the count and add the contents, `31 Logotipos LOGO.GRF GRFPORTA` and `81 Selos SIF.GRF GRFPORTA`, so the check now says what the comment says. The ordinary sending case gets the same comparison for its three rows, because it checks the package and file name of the last row only.

Changing port also depends on the stored file, which may hold serial port settings too. The contract of `gravaPortaImpressao` is that those settings follow the printer's line and are kept. A new test, which needs no database, starts with no file, then with a reader's section alone, and stores three ports one after another. After each one the port read back must be the new one, `[PORTA]` must occur exactly once, and the reader's port and speed must still be there. I do not compare the whole text, because the line ending between the two parts is not something the contract fixes.

Two more rows in the parser's table support this. A `[PORTA]` line with only spaces after it names no port even when a serial section follows, and a `[PORTA] LPT2` line placed below a serial section is not the first line, so it does not count either. Both results follow from the rule that only the first line can name the port.

The comment above the fixture says that the tests rely on files 31, 32 and 81 and their order. File 51 now matters as well, so that sentence has to include it. The seeded rows stay as they are, and the program's own code is untouched. The change makes the suite notice wrong selections and wrong log rows that it would accept today.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +40,9 @@
         {"[ComPortLeitor]\r\nPort=COM3\r\nBaudRate=9600\r\n", std::nullopt},
         {"[ComPort]\nPort=COM1\n", std::nullopt},
         {"[PORTA]", std::nullopt},
+        // No name on the line, or the line not the first one.
+        {"[PORTA]  \r\n[ComPort]\r\nPort=COM1\r\n", std::nullopt},
+        {"[ComPort]\r\nPort=COM1\r\n[PORTA] LPT2\r\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Caso& c : casos) {
@@ -47,8 +51,36 @@
     }
 }
 
+TEST(PortaImpressaoIni, ANewPortReplacesTheOneKeptAndTheSerialSettingsStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("PORT.INI"));
+    EXPECT_FALSE(station::lePortaImpressao(ini).has_value());
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[ComPortLeitor]\r\nPort=COM4\r\nBaudRate=9600\r\n");
+    }
+    EXPECT_FALSE(station::lePortaImpressao(ini).has_value());
+    for (const QString& porta :
+         {QStringLiteral("LPT1"), QStringLiteral("COM3"), QStringLiteral("\\\\servidor\\etiquetas")}) {
+        SCOPED_TRACE(porta.toStdString());
+        station::gravaPortaImpressao(porta, ini);
+        EXPECT_EQ(station::lePortaImpressao(ini), std::optional<QString>(porta));
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray texto = f.readAll();
+        // The line of the port before is gone, not pushed down.
+        EXPECT_EQ(texto.count("[PORTA]"), 1);
+        EXPECT_TRUE(texto.contains("[ComPortLeitor]"));
+        EXPECT_TRUE(texto.contains("Port=COM4"));
+        EXPECT_TRUE(texto.contains("BaudRate=9600"));
+    }
+}
+
 // Keeps the seeded packages and the helpers that work the two nested dialogs. The tests count on
-// the seeded ids and on their order: 31 and 32 in package 3, then 81 in package 8.
+// the seeded ids and on their order: 31 and 32 in package 3, 51 in package 5, 81 in package 8.
 class GraficosEtiquetaTest : public WeighingTest
 {
 protected:
@@ -89,7 +121,9 @@
     }
 
     // "&Arquivos", then "&Enviar" pressed `vezes` times in the upload dialog; its memo each time.
-    QStringList envia(TF_ImpressaoEtiquetaInternaGRF& pacotes, int vezes = 1)
+    // `antes` runs before each press, given the press's index, with the files already listed.
+    QStringList envia(TF_ImpressaoEtiquetaInternaGRF& pacotes, int vezes = 1,
+                      const std::function<void(int)>& antes = {})
     {
         // Stays empty if the upload dialog never opens, so callers check the size before they read
         // an entry.
@@ -97,6 +131,8 @@
         dialogsScript->answerScreen([&](QDialog& d) {
             auto& enviar = dynamic_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar&>(d);
             for (int i = 0; i < vezes; ++i) {
+                if (antes)
+                    antes(i);
                 enviar.btnConfirmar->click();
                 // The memo is read after each press, so the caller can tell what the first press
                 // reported from what the second did.
@@ -117,6 +153,49 @@
             q.moveTo(i);
             if (q.field(QStringLiteral("SELECIONADO")).asInteger() == 1)
                 out << q.field(campo).asString();
+        }
+        return out;
+    }
+
+    // Ticks or unticks one file and goes back to the first record, where a query just opened
+    // stands.
+    void marcaArquivo(db::Query& q, const QString& nome, bool marcado)
+    {
+        for (int i = 0; i < q.recordCount(); ++i) {
+            q.moveTo(i);
+            if (q.field(QStringLiteral("NOME_ARQUIVO")).asString() == nome) {
+                q.edit();
+                q.field(QStringLiteral("SELECIONADO")).setValue(marcado ? 1 : 0);
+                q.post();
+                q.moveTo(0);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no file " << nome.toStdString();
+    }
+
+    // The status of every file in the query's order. Leaves the cursor on the last record.
+    QStringList estados(db::Query& q)
+    {
+        QStringList out;
+        for (int i = 0; i < q.recordCount(); ++i) {
+            q.moveTo(i);
+            out << q.field(QStringLiteral("STATUS")).asString();
+        }
+        return out;
+    }
+
+    // The log in the order it was written, one text per row: file id, package, file name, port.
+    QStringList registrados()
+    {
+        const db::Result r = db->exec(
+            QStringLiteral("SELECT id_arquivos_grf, descricao_pacote, nome_arquivo, porta_impressao "
+                           "FROM vegra_pcp.arquivos_grf_impressao ORDER BY id_arquivos_grf_impressao"));
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QStringList linha{QString::number(r.value(i, 0).toInt()), r.value(i, 1).toString(),
+                                    r.value(i, 2).toString(), r.value(i, 3).toString()};
+            out << linha.join(QLatin1Char(' '));
         }
         return out;
     }
@@ -178,10 +257,8 @@
         memos = envia(d, 2);
         // Sent files are unticked and say so.
         EXPECT_TRUE(selecionados(*d.Q_GrfItem, QStringLiteral("NOME_ARQUIVO")).isEmpty());
-        // `selecionados` left the cursor on the last file, so it is moved back to the first before
-        // the status is read.
-        d.Q_GrfItem->moveTo(0);
-        EXPECT_EQ(d.Q_GrfItem->field(QStringLiteral("STATUS")).asString(), QStringLiteral("Enviado com sucesso!"));
+        EXPECT_EQ(estados(*d.Q_GrfItem),
+                  (QStringList{"Enviado com sucesso!", "Enviado com sucesso!", "Enviado com sucesso!"}));
     });
     ASSERT_EQ(memos.size(), 2);
     // Only the ticked packages count: the two files of package 3 come before the one of package 8,
@@ -211,6 +288,73 @@
     }
     EXPECT_EQ(r.value(2, 1).toString(), QStringLiteral("Selos"));
     EXPECT_EQ(r.value(2, 2).toString(), QStringLiteral("SIF.GRF"));
+    EXPECT_EQ(registrados(), (QStringList{"31 Logotipos LOGO.GRF GRFPORTA", "32 Logotipos MARCA.GRF GRFPORTA",
+                                          "81 Selos SIF.GRF GRFPORTA"}));
+}
+
+TEST_F(GraficosEtiquetaTest, TheTickedPackagesAreSentWhateverTheStationsLayoutsNeed)
+{
+    struct Caso
+    {
+        const char* nome;
+        std::function<void(TF_ImpressaoEtiquetaInternaGRF&)> escolhe;
+        QString memo;
+        QByteArray bytes;
+        QStringList registro;
+    } casos[] = {
+        {"only the package of no layout", [](TF_ImpressaoEtiquetaInternaGRF& d) { d.b_InverterSelecao->click(); },
+         QStringLiteral("SUCESSO: Arquivo OUTRO.GRF OK!"), QByteArray("~DGOUTRO"),
+         QStringList{"51 Outros OUTRO.GRF GRFPORTA"}},
+        {"every package", [](TF_ImpressaoEtiquetaInternaGRF& d) { d.b_SelecionarTodos->click(); },
+         QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!\nSUCESSO: Arquivo MARCA.GRF OK!\n"
+                        "SUCESSO: Arquivo OUTRO.GRF OK!\nSUCESSO: Arquivo SIF.GRF OK!"),
+         QByteArray("~DGLOGO,00004,002,FFFF~DGMARCA,00002,001,00~DGOUTRO~DGSIF,00002,001,AA"),
+         QStringList{"31 Logotipos LOGO.GRF GRFPORTA", "32 Logotipos MARCA.GRF GRFPORTA",
+                     "51 Outros OUTRO.GRF GRFPORTA", "81 Selos SIF.GRF GRFPORTA"}},
+    };
+    station::gravaPortaImpressao(QStringLiteral("GRFPORTA"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The port's file and the log grow from case to case: only what this one adds is compared.
+        const auto jaRecebido = recebido().size();
+        const int jaRegistrado = registros();
+        TF_PesagemAbateDetalhe& t = showScreen(QStringLiteral("104"));
+        QStringList memos;
+        carregaGrf(t, [&](TF_ImpressaoEtiquetaInternaGRF& d) {
+            c.escolhe(d);
+            memos = envia(d);
+        });
+        EXPECT_EQ(memos, QStringList{c.memo});
+        EXPECT_EQ(recebido().mid(jaRecebido), c.bytes);
+        EXPECT_EQ(registrados().mid(jaRegistrado), c.registro);
+        list.reset();
+    }
+}
+
+TEST_F(GraficosEtiquetaTest, AFileLeftUntickedStaysBehindUntilItIsTicked)
+{
+    station::gravaPortaImpressao(QStringLiteral("GRFPORTA"));
+    TF_PesagemAbateDetalhe& t = showScreen(QStringLiteral("104"));
+    QStringList memos;
+    carregaGrf(t, [&](TF_ImpressaoEtiquetaInternaGRF& d) {
+        memos = envia(d, 2, [&](int vez) {
+            if (vez == 1) {
+                // What the first press did, before the second.
+                EXPECT_EQ(recebido(), QByteArray("~DGLOGO,00004,002,FFFF~DGSIF,00002,001,AA"));
+                EXPECT_NE(estados(*d.Q_GrfItem).value(1), QStringLiteral("Enviado com sucesso!"));
+            }
+            marcaArquivo(*d.Q_GrfItem, QStringLiteral("MARCA.GRF"), vez == 1);
+        });
+        EXPECT_EQ(estados(*d.Q_GrfItem).value(1), QStringLiteral("Enviado com sucesso!"));
+        EXPECT_TRUE(selecionados(*d.Q_GrfItem, QStringLiteral("NOME_ARQUIVO")).isEmpty());
+    });
+    ASSERT_EQ(memos.size(), 2);
+    EXPECT_EQ(memos[0], QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!\nSUCESSO: Arquivo SIF.GRF OK!"));
+    EXPECT_TRUE(memos[1].endsWith(QStringLiteral("SUCESSO: Arquivo MARCA.GRF OK!"))) << memos[1].toStdString();
+    // The second press adds the file left behind and repeats neither of the others.
+    EXPECT_EQ(recebido(), QByteArray("~DGLOGO,00004,002,FFFF~DGSIF,00002,001,AA~DGMARCA,00002,001,00"));
+    EXPECT_EQ(registrados(), (QStringList{"31 Logotipos LOGO.GRF GRFPORTA", "81 Selos SIF.GRF GRFPORTA",
+                                          "32 Logotipos MARCA.GRF GRFPORTA"}));
 }
 
 TEST_F(GraficosEtiquetaTest, APortThatDoesNotOpenOrIsGenericFailsEveryFileAndLogsNothing)
@@ -238,8 +382,7 @@
             // Failed files keep their ticks, so pressing the button again would try all three once
             // more.
             EXPECT_EQ(selecionados(*d.Q_GrfItem, QStringLiteral("NOME_ARQUIVO")).size(), 3);
-            d.Q_GrfItem->moveTo(2);
-            EXPECT_EQ(d.Q_GrfItem->field(QStringLiteral("STATUS")).asString(), QStringLiteral("Falhou"));
+            EXPECT_EQ(estados(*d.Q_GrfItem), (QStringList{"Falhou", "Falhou", "Falhou"}));
         });
         ASSERT_EQ(memos.size(), 1);
         const QStringList linhas = memos[0].split(QLatin1Char('\n'));
@@ -253,6 +396,32 @@
         list.reset();
     }
     EXPECT_TRUE(recebido().isEmpty());
+}
+
+TEST_F(GraficosEtiquetaTest, FilesThatFailedGoToThePortChosenNextAndAreLoggedOnThatPort)
+{
+    station::gravaPortaImpressao(QStringLiteral("MORTA"));
+    TF_PesagemAbateDetalhe& t = showScreen(QStringLiteral("104"));
+    QStringList falhas;
+    QStringList sucessos;
+    carregaGrf(t, [&](TF_ImpressaoEtiquetaInternaGRF& d) {
+        falhas = envia(d);
+        EXPECT_TRUE(recebido().isEmpty());
+        EXPECT_EQ(registrados(), QStringList());
+        // The package dialog stays open; "&Arquivos" reads the port again.
+        station::gravaPortaImpressao(QStringLiteral("GRFPORTA"));
+        sucessos = envia(d);
+        EXPECT_EQ(estados(*d.Q_GrfItem),
+                  (QStringList{"Enviado com sucesso!", "Enviado com sucesso!", "Enviado com sucesso!"}));
+    });
+    EXPECT_EQ(falhas, QStringList{QStringLiteral("FALHA: Acesso Negado. Arquivo LOGO.GRF\n"
+                                                 "FALHA: Acesso Negado. Arquivo MARCA.GRF\n"
+                                                 "FALHA: Acesso Negado. Arquivo SIF.GRF")});
+    EXPECT_EQ(sucessos, QStringList{QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!\nSUCESSO: Arquivo MARCA.GRF OK!\n"
+                                                   "SUCESSO: Arquivo SIF.GRF OK!")});
+    EXPECT_EQ(recebido(), QByteArray("~DGLOGO,00004,002,FFFF~DGMARCA,00002,001,00~DGSIF,00002,001,AA"));
+    EXPECT_EQ(registrados(), (QStringList{"31 Logotipos LOGO.GRF GRFPORTA", "32 Logotipos MARCA.GRF GRFPORTA",
+                                          "81 Selos SIF.GRF GRFPORTA"}));
 }
 
 TEST_F(GraficosEtiquetaTest, AFileSentWhoseLogFailsIsReportedAsSentAndNotSentAgain)
@@ -286,6 +455,7 @@
     // Files 31 and 81 are logged; the refused row for 32 neither undoes the one before it nor
     // blocks the one after it.
     EXPECT_EQ(registros(), 2);
+    EXPECT_EQ(registrados(), (QStringList{"31 Logotipos LOGO.GRF GRFPORTA", "81 Selos SIF.GRF GRFPORTA"}));
     EXPECT_TRUE(dialogsScript->texts().contains(
         QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!")));
 }
